The tests for SpawnProcessRunner check exit codes, but not what it promises the program it starts: a process group of its own, stdin from /dev/null and none of our other descriptors. A regression there would go unnoticed, and could let a shutdown program read our input or hold our files open. Please cover these promises, in a way that does not depend on the stdin the tests are run with. Please also check the reported kind of end for an exit code of 0, an empty command line, and programs really ended after the wait runs out.

SpawnProcessRunner makes two kinds of promise. One is about the result: an exit code, and the kind of end that Run reports. The other is about the program it starts: a process group of its own, stdin from /dev/null and none of our other descriptors. The tests here are about the first kind, and even there some of them look only at the number. I want the second kind covered and the weak spots of the first closed.

The descriptor promise matters because a leak is silent. If the program inherited one of our files, it would still exit with the right code, and an assertion on the exit code would still pass. The same goes for stdin: a script that never reads does not notice whose input it has. The process group matters because the timeout is meant to signal a whole group, and that is only safe when the group is not ours.

The program itself is the best witness. A script can write down what /proc says about its own shell: the target of descriptor 0, the list of its descriptors, and its stat line. The test then reads these files back. The alternative is to look at the child from the test while it runs, but Run blocks until the program ends, so that would need a second thread and some agreement on timing. A script that reports on itself needs neither.

A plain check that stdin is /dev/null has a trap, though. Test runners often start tests with stdin on /dev/null already, and then a runner that simply passes our stdin on would satisfy the check. So the fixture first puts a file of its own in the place of our stdin, and puts the old stdin back in TearDown. With that in place, a passed-on stdin shows up as the path of that file, whatever the tests were started with.

The same file serves the descriptor check, because it also stays open on its original number. I open it with ::open rather than with QFile, because QFile probably sets close-on-exec, and such a descriptor would vanish in the child without any help from the runner. The fixture asserts that F_GETFD gives 0 on it, so the precondition is stated and not just assumed. The saved copy of the old stdin is the opposite case: it is close-on-exec, since it is only there to be restored.

I cannot demand that the program has exactly three descriptors. The shell that interprets the script usually keeps the script file open on a number of its own, and which number depends on the shell. So the check looks for the file name of ours in the listing instead of counting entries. I compare the name and not the full path, since /proc shows resolved paths and a temporary directory may be reached through a symbolic link.

A check for absence also passes on an empty listing. For that reason the test first asserts that the listing contains "-> /dev/null", which the program's stdin must supply. The script also exits with a different nonzero code for each step that fails, and the fixture asserts an end of Exited with code 0 before any test body runs. A missing readlink or an unreadable /proc therefore fails in SetUp, where the cause is easy to see.

The descriptor test also looks at our own side. Closing has to happen in the child, so after the run both descriptor 0 and the extra descriptor must still answer F_GETFD. It costs two lines and pins the other half of the same behaviour: the program gets none of ours, and we lose none of ours.

For the process group I need the third field after the name in the stat line. HasEnded already handles the awkward part of that format, which is that the name stands in brackets and may contain anything, so it searches for the last closing bracket. I would rather share that step than write it twice, so it moves into a small helper that returns the fields after the name. HasEnded then compares the first of them with "Z". Its answers stay the same: a file that cannot be opened still means ended, and a line without a bracket gives an empty list, hence still false.

Take the line "4711 (SHUTSAVE.EXE) S 4700 4711 4700" as an example. Today HasEnded takes the one character after the bracket and the space, gets "S" and returns false. With the helper the fields are "S", "4700", "4711" and "4700", so HasEnded compares "S" with "Z" and again returns false. The group test takes 4711 from the start of the line and 4711 from the third field, and they match. If the program had stayed in the group 4700 of the tests, the third field would be 4700, and both the comparison with the pid and the one with getpgrp would fail.

On the result side, the value 0 is ambiguous. RunAndWait returns 0 when the program could not be started, and also when it ran and exited with 0. The test named EmptyCommandLineIsNotStarted asserts only that RunAndWait gives 0u, so a runner that reported a clean exit for an empty path would pass it. Asking Run as well and expecting NotStarted makes the test check what its name says. I leave the errno out there, because I would have to confirm which value an empty path gives.

The mirror image is a program that exits with 0. The parameterised exit test already compares the kind of end, so one more row with the body "exit 0" is enough: the expected code is 0 and started keeps its default of true. A runner that confused the two meanings of 0 in this direction would then report NotStarted where the row demands Exited.

The timeout test has a similar gap. For the "Terminated" case it expects 128 + SIGTERM, which is 143, from RunAndWait. But 143 alone does not say that the wait ran out: a runner that ended the program correctly and then reported Exited would pass. Calling Run once and checking both TimedOut and the same expected code closes that for programs ended by real signals. RunAndWait only returns the exitCode of Run, so the number being checked is the same one, and calling it a second time would merely double the time this test takes.

I considered going further, for example with a script that traps SIGTERM and exits with its own code after the bound. The code reported for that case is not something I want to pin without first settling what it should be, so I leave it alone. What remains follows from the documented behaviour, needs only a shell, a few standard tools and /proc, and runs scripts that end at once. The 60 s bound in the fixture is therefore only a safety net, as it is in the other tests that use it.

@@ -1,4 +1,5 @@
-// SpawnProcessRunner with small shell scripts: exit codes, unstartable paths, and the bounded wait.
+// SpawnProcessRunner with small shell scripts: exit codes, unstartable paths, what the started
+// program is given, and the bounded wait.
 #include "platform/linux/spawn_process_runner.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -39,14 +42,22 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The fields of a /proc/<pid>/stat line that follow the name: state, parent,
+// process group and so on. The name may hold spaces and brackets itself, so
+// they are taken from behind the last closing bracket.
+QList<QByteArray> StatFields(const QByteArray &line)
+{
+    const int close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // A process that has ended: gone, or a zombie waiting for whoever adopted it.
 bool HasEnded(const QByteArray &pid)
 {
     QFile stat("/proc/" + pid + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    return StatFields(stat.readAll()).value(0) == "Z";
 }
 
 struct ExitCase
@@ -93,6 +104,7 @@
     Cases, RunAndWaitExit,
     ::testing::Values(
         ExitCase{"ExitCode", "the program's own exit code", "SHUTSAVE.EXE", "exit 3", true, 3},
+        ExitCase{"Success", "an exit code of 0 is still a program that ran", "SHUTSAVE.EXE", "exit 0", true, 0},
         ExitCase{"PathWithSpaces", "the whole text is the path, spaces and all, and no arguments are passed",
                  "Program Files/run me", "exit $(( $# + 5 ))", true, 5},
         ExitCase{"Missing", "a path that does not exist cannot be started", nullptr, "", true, 0, false},
@@ -101,6 +113,83 @@
         ExitCase{"Signalled", "ended by a signal: 128 plus its number", "SHUTSAVE.EXE", "kill -INT $$", true,
                  130}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The program writes down its own process group and descriptors. Before it
+// starts, a file of ours takes the place of our stdin and stays open on one
+// more inheritable descriptor: a program that took over either would show it,
+// whatever stdin the tests themselves were given.
+class WhatTheProgramGets : public ::testing::Test
+{
+protected:
+    static constexpr const char *kOurFile = "held-open-by-the-test";
+
+    void SetUp() override
+    {
+        savedStdin_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ASSERT_GE(savedStdin_, 0) << "a closed stdin could not be put back";
+        // not a QFile: the descriptor must be one that a child would inherit
+        ours_ = ::open(QFile::encodeName(dir_.filePath(kOurFile)).constData(), O_RDONLY | O_CREAT, 0600);
+        ASSERT_GT(ours_, STDERR_FILENO);
+        ASSERT_EQ(::fcntl(ours_, F_GETFD), 0) << "close-on-exec would hide a leak";
+        ASSERT_EQ(::dup2(ours_, STDIN_FILENO), STDIN_FILENO);
+
+        const QString path = WriteScript(dir_.filePath("SHUTSAVE.EXE"),
+                                         "cd '" + dir_.path().toUtf8() + "' || exit 1\n"
+                                         "readlink /proc/$$/fd/0 > stdin || exit 2\n"
+                                         "ls -l /proc/$$/fd > fds || exit 3\n"
+                                         "cat /proc/$$/stat > stat || exit 4");
+        ASSERT_FALSE(path.isEmpty());
+        SpawnProcessRunner runner;
+        const RunResult r = runner.Run(path, 0, 60s);
+        ASSERT_EQ(r.end, RunResult::End::Exited);
+        ASSERT_EQ(r.exitCode, 0u) << "the number of the step that failed";
+    }
+
+    void TearDown() override
+    {
+        if (savedStdin_ >= 0) {
+            ::dup2(savedStdin_, STDIN_FILENO);
+            ::close(savedStdin_);
+        }
+        if (ours_ >= 0) ::close(ours_);
+    }
+
+    // What the program wrote to the file `name`.
+    QByteArray Written(const char *name) const
+    {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir_;
+    int savedStdin_ = -1;
+    int ours_ = -1;
+};
+
+TEST_F(WhatTheProgramGets, AProcessGroupOfItsOwn)
+{
+    const QByteArray stat = Written("stat");
+    const int pid = stat.left(stat.indexOf(' ')).toInt();
+    const int group = StatFields(stat).value(2).toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(group, pid) << "the program leads its group";
+    EXPECT_NE(group, ::getpgrp()) << "a signal to the group would hit us too";
+}
+
+TEST_F(WhatTheProgramGets, StdinFromDevNull)
+{
+    EXPECT_EQ(Written("stdin").trimmed(), QByteArray("/dev/null"));
+}
+
+TEST_F(WhatTheProgramGets, NoneOfOurOtherDescriptors)
+{
+    const QByteArray fds = Written("fds");
+    // its stdin at least is listed, so the listing can be trusted
+    ASSERT_TRUE(fds.contains("-> /dev/null")) << fds.constData();
+    EXPECT_FALSE(fds.contains(kOurFile)) << fds.constData();
+    for (int fd : {STDIN_FILENO, ours_})
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "closed on our side: " << fd;
+}
 
 // A program stuck in the kernel outlives even SIGKILL; the signals are lost
 // here through the seam, so the program plays that part. The shutdown must
@@ -143,6 +232,9 @@
 {
     SpawnProcessRunner runner;
     EXPECT_EQ(runner.RunAndWait(QString(), 0, 60s), 0u);
+    // 0 is also the code of a program that ran well; only the end tells them apart
+    EXPECT_EQ(runner.Run(QString(), 0, 60s).end, RunResult::End::NotStarted);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 struct HangCase
@@ -181,7 +273,9 @@
     SpawnProcessRunner runner;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(runner.RunAndWait(path, 0, 300ms), c.expected) << c.why;
+    const RunResult r = runner.Run(path, 0, 300ms);
+    EXPECT_EQ(r.end, RunResult::End::TimedOut) << c.why;
+    EXPECT_EQ(r.exitCode, c.expected) << c.why;
     EXPECT_GE(t.elapsed(), 300);
 
     EXPECT_TRUE(NoChildrenLeft());
